When the dialect layer works out how far an operand with casts reaches, it treats the type after `::` as a single name with optional arguments. For `a::double precision`, `a::character varying(10)`, `a::timestamp(3) with time zone` or `a::text[]`, the operand therefore ends too early when it is read forwards. Read backwards, it starts inside the type or is not found. A rewrite that wraps such an operand would split the cast and send broken SQL. Operands cast to these types should be recognised whole from either end, also in chained casts, while single-name types keep working as today.

The two functions that matter are `operandStart` and `operandEnd`. Both are meant to reach over casts, because a cast belongs to the value it converts. They do this by reusing `plainOperandStart` and `plainOperandEnd`, which read an operand without its casts, for the type that follows `::` as well. That works for `integer` and for `numeric(10, 2)`, since a type with arguments has the same shape as a function call. It fails as soon as a type name takes more than one word or carries something after its arguments.

Take `a::double precision`, whose tokens are `a` at 0, `::` at 1, `double` at 2 and `precision` at 3. `operandEnd(t, 0)` starts with end 0, sees the cast, reads the type from token 2 and stops there, so it returns 2 and leaves `precision` outside. `operandStart(t, 3)` takes `precision` for a column name, finds `double` before it instead of `::`, and returns 3. Neither answer is the operand, which runs from 0 to 3.

Array types fail in a slightly different way. In `a::text[]` the brackets are tokens 3 and 4. `operandEnd(t, 0)` returns 2 and drops the brackets. `operandStart(t, 4)` begins at a closing square bracket, which `plainOperandStart` has no reading for, so the result is -1 and no operand is found. A time zone clause behaves like the two-word name: for `a::timestamp(3) with time zone` the forward walk stops at the closing bracket of the arguments, and the backward walk takes `zone` for the whole operand.

The operand helpers are shared by the rewrite passes, such as the one for SOUNDS LIKE. A pass that puts a function call around the operand would probably place its closing bracket between `double` and `precision`, or its opening bracket after `a::double`. The server then reports a syntax error in text the user never wrote, which is hard to trace back to the cast.

I don't want to teach `plainOperandStart` and `plainOperandEnd` about these types. They read values as well, and outside a cast `precision` may be an ordinary column name, while a square bracket after a name is a subscript. The meaning changes only after `::`, so the knowledge belongs in separate helpers for types, `typeStart` and `typeEnd`, which still delegate the name and its arguments to the plain functions. Two small predicates, `isTypeWordPair` and `isTimeZoneClause`, hold the key words, so both directions recognise the same forms.

Going forwards is direct. `typeEnd` skips the first word of a pair, lets `plainOperandEnd` read the name and any arguments, adds three tokens if a time zone clause follows, and then passes over each pair of square brackets. For `a::double precision` this gives 3. For `a::timestamp(3) with time zone` the argument bracket closes at token 5 and the clause takes the end to 8.

Going backwards needs more care, because the last token does not say whether it ends a type or a value. I considered finding the nearest `::` and checking whether `typeEnd` from there lands on the given token. However, `typeEnd` also takes in a round bracket after the name, so an Oracle-style `(+)` marker after `a::integer` would make that check fail where today's backward walk succeeds. So `typeStart` mirrors the forward reading from the end: brackets, then the zone clause, then the name. `operandStart` trusts the result only if `::` stands directly before it; otherwise the plain reading stands.

This also settles how the loop must be built. `start` holds the plain reading of the value and `type` the type reading of the same tokens. In `a::text[]::integer`, after the first cast, the plain reading at the closing square bracket is -1, but the type reading finds `text` at token 2 with `::` before it. The loop must therefore go on from `type` and not stop because `start` is -1 for the moment; it ends with 0. If no further cast is found, the -1 is returned as it is today.

Single-name types keep their results. For `a::integer::text` both `type` and `start` go 4, 2, 0, and for `a::numeric(10, 2)::text` the forward walk still goes 0, 7, 9. Backwards, array bounds may be empty or hold one token, which is what PostgreSQL's grammar allows there, and they may repeat, as in `text[][3]`. I leave interval field lists such as `interval day to second` as they are, since they need a grammar of their own.

Tests should pin both directions for `double precision`, `character varying(10)`, `timestamp(3) with time zone` and `text[]`, plus one chain such as `a::text[]::integer`. Running them through a rewrite that wraps its operands would show that the cast stays in one piece. A further case should use a bare column named `precision` without a cast, which must still be read as a single operand.

@@ -90,6 +90,22 @@
     return false;
 }
 
+// Whether tokens i and i + 1 are the two words of one type name, as in double precision.
+bool isTypeWordPair(const TokenList& t, qsizetype i)
+{
+    if (t.isWord(i + 1, u"PRECISION"))
+        return t.isWord(i, u"DOUBLE");
+    return t.isWord(i + 1, u"VARYING")
+        && (t.isWord(i, u"CHARACTER") || t.isWord(i, u"CHAR") || t.isWord(i, u"BIT"));
+}
+
+// Whether the WITH TIME ZONE or WITHOUT TIME ZONE of a type begins at i.
+bool isTimeZoneClause(const TokenList& t, qsizetype i)
+{
+    return (t.isWord(i, u"WITH") || t.isWord(i, u"WITHOUT"))
+        && t.isWord(i + 1, u"TIME") && t.isWord(i + 2, u"ZONE");
+}
+
 // The first token of the operand that ends at i, casts aside.
 qsizetype plainOperandStart(const TokenList& t, qsizetype i)
 {
@@ -118,6 +134,25 @@
     return k;
 }
 
+// The first token of the type that would end at i, or -1. Whether it is a type at all shows only
+// in a :: before it, which the caller checks.
+qsizetype typeStart(const TokenList& t, qsizetype i)
+{
+    // Array bounds are empty or hold one number, and may repeat: text[], text[][3].
+    while (i >= 2 && t.isPunct(i, u']')) {
+        if (t.isPunct(i - 1, u'['))
+            i -= 2;
+        else if (t.isPunct(i - 2, u'['))
+            i -= 3;
+        else
+            return -1;
+    }
+    if (i >= 3 && isTimeZoneClause(t, i - 2))
+        i -= 3;
+    const qsizetype start = plainOperandStart(t, i);
+    return start > 0 && isTypeWordPair(t, start - 1) ? start - 1 : start;
+}
+
 // The last token of the operand that begins at i, casts aside.
 qsizetype plainOperandEnd(const TokenList& t, qsizetype i)
 {
@@ -140,27 +175,44 @@
     return k;
 }
 
+// The last token of the type that begins at i, or -1. A type with arguments is read like a
+// function call; a time zone clause and array bounds may follow.
+qsizetype typeEnd(const TokenList& t, qsizetype i)
+{
+    qsizetype end = plainOperandEnd(t, isTypeWordPair(t, i) ? i + 1 : i);
+    if (end >= 0 && isTimeZoneClause(t, end + 1))
+        end += 3;
+    while (end >= 0 && t.isPunct(end + 1, u'['))
+        end = t.closingBracket(end + 1);
+    return end;
+}
+
 }  // namespace
 
 // An operand with casts (a::integer, a::numeric(10, 2)::text) reaches over
 // them: the cast belongs to the value it converts.
 qsizetype operandStart(const TokenList& t, qsizetype i)
 {
-    // Walks back over each cast: for a::integer::text ending at token 4, start goes 4, 2, 0. A
-    // failed step gives -1, which ends the loop and is returned.
+    // Walks back over each cast: for a::integer::text ending at token 4, type and start both go
+    // 4, 2, 0. The same tokens are read as a value and as a type, and the type counts only after
+    // a ::. In a::text[]::integer start is -1 at the bracket, but type finds the next cast.
     qsizetype start = plainOperandStart(t, i);
-    while (start >= 2 && t.isOperator(start - 1, u"::"))
-        start = plainOperandStart(t, start - 2);
+    qsizetype type = typeStart(t, i);
+    while (type >= 2 && t.isOperator(type - 1, u"::")) {
+        const qsizetype valueEnd = type - 2;
+        start = plainOperandStart(t, valueEnd);
+        type = typeStart(t, valueEnd);
+    }
     return start;
 }
 
 qsizetype operandEnd(const TokenList& t, qsizetype i)
 {
-    // A type with arguments is read like a function call, so for a::numeric(10, 2)::text end goes
-    // 0, 7, 9.
+    // Each step takes in a whole type: for a::numeric(10, 2)::text end goes 0, 7, 9, and for
+    // a::double precision::text it goes 0, 3, 5.
     qsizetype end = plainOperandEnd(t, i);
     while (end >= 0 && end + 2 < t.size() && t.isOperator(end + 1, u"::"))
-        end = plainOperandEnd(t, end + 2);
+        end = typeEnd(t, end + 2);
     return end;
 }
 
